Some operand faults in AS-syntax sources mark only one column, although the text they complain about is longer. This happens with a restart address that is refused, with a move that names the memory register on both sides, and with a wrong number of operands when some were written. A register that is not recognised is already marked over its whole operand. These three faults should likewise cover all the text they are about, so that the user sees at once what to correct. Starting columns and messages stay as they are, and a line without operands is still marked at column 1 only.

A fault is reported through `error`, which takes a column, the fault itself and a length that defaults to 1. That length becomes the number of columns the finding covers. `registerOf` passes `operand.to - operand.from`, so an unknown register is marked in full. The restart check, the check for memory to memory moves and `operandsAre` leave the length out, so each of them marks a single column however long the faulty text is.

The move case shows best that this is an oversight. Its comment says the fault covers the text from the first operand's start to the second operand's end, and the message argument is built from exactly that span. The call still starts at `operands[0].from` and falls back to a length of 1, so the message quotes both operands while the mark stops after the first character. The comment describes the right behaviour, and the code has to catch up with it.

Take ` RST 40H`, where the operand starts at column 6. The value is 64, which is above 38H, so `restartAddress` is reported at column 6 with length 1, and only the `4` is marked. With the operand's own width the length becomes 3 and the mark reaches the `H`. The column and the quoted text do not move. In ` MOV M,M` the fault also starts at column 6, and its length goes from 1 to 3, which takes in both registers and the comma.

For the operand count, the sensible extent is everything that was written as operands, from the start of the first to the end of the last. ` MOV B,C,D` has three operands where two are taken, and its fault at column 6 grows from length 1 to length 5. I considered marking just the surplus operands, but that says nothing useful when there are too few, and it would move the column. Keeping the start at the first operand leaves the position of the report alone and only widens it.

Empty operands need some care, because `operandsAre` refuses them even when the count matches. For ` MOV A,` the second span is empty and lies just after the comma, so running from the first start to the last end gives length 2, the `A` and its comma. When nothing was written there is no span to measure. The fault then stays at column 1 with length 1, which I express as a span of that single column so that both cases go through the same call.

A diagnostic's length has to be at least 1, and a plain subtraction gives 0 for an empty span. I therefore put the width in one small local function, `columnsOf`, which answers 1 for an empty span and the difference otherwise. `registerOf` uses it too, so the rule is stated once. Its result is the same as before for any operand that has text. The alternative is to write the subtraction at each call, but then the lower bound would have to be remembered in every place. Changing the default length in `error` is no option either, since without a length that function receives only a column and the fault, and cannot know how far the text extends.

`operandsAre` also serves directives and macro handling, so their count faults widen in the same way. That is what I want, because the user sees the same kind of mistake there. Which operands are accepted, the wording and the bytes emitted do not depend on the length. What still has to be checked is how `error` treats the length for a fault inside a macro's expansion. It probably copes already, because `registerOf` can pass longer lengths through the same path.

Tests should pin the column and length together: 6 and 3 for ` RST 40H` and for ` MOV M,M`, 6 and 5 for ` MOV B,C,D`, and 6 and 2 for ` MOV A,`. A `MOV` with no operands at all should stay at column 1 with length 1. One more case, ` RST 9`, should keep length 1, since its operand is a single character. Any existing test that expects length 1 for one of the longer faults would be recording the defect, so I would look for such expectations first.

@@ -5,6 +5,16 @@
 #include <array>
 
 namespace assyntax {
+
+namespace {
+
+// How many columns a fault on `span` covers: the whole of its text, and one where it is empty,
+// since a diagnostic covers at least one column.
+std::uint32_t columnsOf(Span span) {
+    return span.empty() ? 1 : span.to - span.from;
+}
+
+} // namespace
 
 // Picks the encoding by the table entry's form, checks the operand count and then each operand's
 // range, and passes the bytes to emit. A failed check reports through error and emits nothing; the
@@ -48,7 +58,7 @@
         // 0 to 7 are restart numbers; 8 to 38H must be multiples of 8. So 5 and 28H pass, while 9
         // and 40H are refused.
         if (*address < 0 || *address > 0x38 || (*address >= 8 && *address % 8 != 0)) {
-            error(operands[0].from, {DiagCode::restartAddress, typed(operands[0])});
+            error(operands[0].from, {DiagCode::restartAddress, typed(operands[0])}, columnsOf(operands[0]));
             return;
         }
         // The address it calls, or the restart number as the 8008's manual writes it.
@@ -73,11 +83,12 @@
             const auto d = registerOf(operands[0], word), s = registerOf(operands[1], word);
             // Naming the memory register on both sides is refused. The fault covers the text from
             // the first operand's start to the second operand's end.
-            if (d && s && *d == memoryRegister && *s == memoryRegister)
-                error(operands[0].from,
-                      {DiagCode::badRegister, typed({operands[0].from, operands[1].to}), word});
-            else if (d && s)
+            if (d && s && *d == memoryRegister && *s == memoryRegister) {
+                const Span both{operands[0].from, operands[1].to};
+                error(both.from, {DiagCode::badRegister, typed(both), word}, columnsOf(both));
+            } else if (d && s) {
                 emit(code(op | *d << 3 | *s, 0), {});
+            }
         }
         return;
     case AsForm::moveImmediate:
@@ -127,22 +138,22 @@
     const std::size_t number =
         name.size() == 1 ? std::string_view(asRegisters).find(name[0]) : std::string_view::npos;
     if (number == std::string_view::npos || (!memoryTaken && number == memoryRegister)) {
-        error(operand.from, {DiagCode::badRegister, typed(operand), word}, operand.to - operand.from);
+        error(operand.from, {DiagCode::badRegister, typed(operand), word}, columnsOf(operand));
         return std::nullopt;
     }
     return static_cast<int>(number);
 }
 
-// An empty operand span fails the check even when the count matches. The fault sits at the first
-// operand's column, or at column 1 when there are no operands. Counts above two are worded as "two
-// operands".
+// An empty operand span fails the check even when the count matches. The fault covers the operands
+// from the first one's start to the last one's end, the commas between them included, or column 1
+// alone when there are no operands. Counts above two are worded as "two operands".
 bool AsAssembler::operandsAre(const std::vector<Span>& operands, std::size_t count, const std::string& word) {
     if (operands.size() == count &&
         std::none_of(operands.begin(), operands.end(), [](Span s) { return s.empty(); }))
         return true;
     static constexpr std::array<const char*, 3> takes{"no operand", "one operand", "two operands"};
-    const std::uint32_t column = operands.empty() ? 1 : operands.front().from;
-    error(column, {DiagCode::operandCount, word, takes[std::min<std::size_t>(count, 2)]});
+    const Span all = operands.empty() ? Span{1, 2} : Span{operands.front().from, operands.back().to};
+    error(all.from, {DiagCode::operandCount, word, takes[std::min<std::size_t>(count, 2)]}, columnsOf(all));
     return false;
 }
 
